Calling lv_refr_now for a display from one of its own refresh event handlers starts the same refresh again inside the running one, which can recurse without end. Such a request should be ignored with a warning. Refreshing a different display from a handler should still work, and afterwards lv_refr_get_disp_refreshing should again report the outer display, not null.

refr_display stores its argument in disp_refr and sends LV_EVENT_REFR_START straight away, without checking whether that display is already being refreshed. Handlers run on the caller's stack before lv_display_send_event returns, so a handler that calls lv_refr_now for its own display re-enters refr_display. The nested call sends the same event, the handler runs again, and nothing in these lines stops the cycle. LV_EVENT_REFR_READY has the same problem, because it is sent while the refresh is still on the stack. The second weakness is the last line, which sets disp_refr to nullptr whatever it held before.

Take a display d whose LV_EVENT_REFR_START handler calls lv_refr_now(d). Today each level sets disp_refr to d and sends the event again, until the stack runs out. With the check, the nested refr_display finds d among the running refreshes, logs a warning and returns before it sends any event, so the outer refresh carries on and finishes once. Now take displays a and b, where a handler of a calls lv_refr_now(b). Today lv_refr_get_disp_refreshing returns b during the nested refresh and nullptr after it, although a is still being refreshed. With the change it returns b and then a again, and it returns nullptr only once the refresh of a has ended.

The smallest fix would compare disp with disp_refr, but that only knows the innermost display. If a refreshes b and a handler of b asks for a, the comparison sees b and lets a in a second time. Refusing every nested refresh would close that hole, but it would also forbid refreshing b from a, which has no need to recurse. rendering_in_progress in lv_display_t doesn't fit either, since its description limits it to the time when tasks are recorded and executed, and the start and ready events of the refresh are probably sent outside that time. I therefore keep a chain of small records, one on the stack of each running refr_display, and search it for the display. This needs no allocation and no new field in lv_display_t, and the chain is only as long as the nesting is deep.

Each record holds the display and a pointer to the enclosing refresh, so leaving refr_display simply restores the outer entry. lv_refr_get_disp_refreshing has to read the display from the innermost record and must still return nullptr when there is none. The early return comes before the record is linked, so a refused request leaves the chain untouched. A handler whose request is refused must not expect finished pixels when lv_refr_now returns, and the warning makes that noticeable.

A test should call lv_refr_now(d) from a LV_EVENT_REFR_START handler and expect that handler to run exactly once per outer refresh. A second one should use two displays whose handlers request each other, and check lv_refr_get_disp_refreshing before, during and after the nested refresh.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Set for the duration of refr_display and null otherwise, so lv_refr_get_disp_refreshing reports
-// a display only while one is being refreshed.
-lv_display_t * disp_refr = nullptr;
+// One running refresh. The records live on the stack of refr_display and form a chain, because a
+// handler called during the refresh of one display may refresh another one.
+struct refresh_t {
+    lv_display_t * disp;
+    const refresh_t * outer;
+};
+// The innermost running refresh and null otherwise, so lv_refr_get_disp_refreshing reports a
+// display only while one is being refreshed.
+const refresh_t * refr_running = nullptr;
 // current_obj and current_opa form a pair: the opacity applies to that one object, already
 // combined with the opacity of its parents. Whoever changes one must change both.
 const lv_obj_t * current_obj = nullptr;
@@ -191,8 +197,23 @@
     disp->inv_p = 0;
 }
 
+// Looks through the whole chain: with display A refreshing B, both count as being refreshed.
+bool is_refreshing(const lv_display_t * disp) {
+    for(const refresh_t * r = refr_running; r; r = r->outer) {
+        if(r->disp == disp) return true;
+    }
+    return false;
+}
+
 void refr_display(lv_display_t * disp) {
-    disp_refr = disp;
+    // A handler of this display asked for a refresh from within the running one. Starting over
+    // would call the same handler again, without end.
+    if(is_refreshing(disp)) {
+        LV_LOG_WARN("a refresh was requested while the display was being refreshed");
+        return;
+    }
+    const refresh_t run = {disp, refr_running};
+    refr_running = &run;
     lv_display_send_event(disp, LV_EVENT_REFR_START, nullptr);
     // Layouts come first, since moving or resizing objects can mark further areas that belong to
     // this refresh.
@@ -207,7 +228,8 @@
         refr_invalid_areas(disp);
     }
     lv_display_send_event(disp, LV_EVENT_REFR_READY, nullptr);
-    disp_refr = nullptr;
+    // Back to the refresh this one was nested in, or to null.
+    refr_running = run.outer;
 }
 
 }  // namespace
@@ -285,7 +307,7 @@
     lv_display_send_event(disp, LV_EVENT_REFR_REQUEST, nullptr);
 }
 
-lv_display_t * lv_refr_get_disp_refreshing(void) { return disp_refr; }
+lv_display_t * lv_refr_get_disp_refreshing(void) { return refr_running ? refr_running->disp : nullptr; }
 
 // Starts at full opacity: the opacity of obj's parents is not taken into account.
 void lv_obj_redraw(lv_layer_t * layer, lv_obj_t * obj) { refr_obj(layer, obj, LV_OPA_COVER); }
